The project file fuzz target only compares an accepted file with itself: the state after loading is copied, written and read again. A loader that drops or changes something in the tag table or the controller columns consistently therefore still passes. A refusal is also accepted without looking at the reason it gives. For an accepted file, the target should hold the loaded tag table and controller columns to what the file's text says, and check the text form itself, both in memory and as saved. For a refused file, it should check that the reported fault is usable and consistent.

The target already parses each input in two ways: parseProjectText works on the raw bytes and fills parsed, and loadProjectFile works on the same bytes from disk and fills gTagTable. When the file is refused, the two tables are compared. When it is accepted, only the options are held to the parse. The tag table is copied from gTagTable into table, and first is a copy of the store, so everything after that compares the loader with its own earlier result. A fault that repeats itself on each load cannot show up in such a comparison.

Suppose the loader cut each cell to six characters, and an otherwise valid file holds the tag "TIC-205". Then gTagTable holds "TIC-20", table copies "TIC-20", once.svt is written with "TIC-20", and the second load gives "TIC-20" again. All the present checks pass, including the fixed point. If gTagTable is compared with *parsed straight after the first load, "TIC-20" meets "TIC-205" and the run aborts. After that check the separate copy has no purpose, because parsed holds the same contents, so the later round-trip comparison can use parsed without becoming weaker.

The controller columns have the same gap, since project->identity is never used. I could compare its three arrays with the store directly, but that would leave out the tag columns, which are also part of ControllerColumns. Working the tags out by hand in the target would copy the table's column layout into a test. applyControllerIdentity already takes a table and an identity and sets those columns, so I apply it to the parsed data over a freshly made known plant and compare the result with first.columns. Starting from knownPlant matters, because the load started there too, so any column left alone has the same value on both sides. This step overwrites the store and the tag table, so it has to come after once.svt is written, and knownPlant has to run again before the second load.

The text form deserves its own check. projectFileText builds the bytes from a table and options, and parsing them again should return the same project. I parse them into an empty table instead of a copy of the current one, because a cell that the parser skipped would otherwise be hidden by the value already there. Project has no equality operator, and the header that declares it stays as it is, so a small local comparison covers the options and the three identity arrays. The saved once.svt should then hold exactly that text, which ties the in-memory form to the file that writeProjectFile produces.

On the refusal side, both functions take an optional ProjectFault, and the target passes none. An empty input shows the effect: it has fewer lines than a project needs, so both readers refuse it, and today the checks pass whatever reason is given, or none at all. With the faults collected, the same input also has to produce a non-empty description from each reader and the same error number from both.

I stop short of two stricter demands. I do not require the number to be nonzero, because the declared contract calls it the number the box names and does not rule out zero. I also do not require the two descriptions to be equal, since loadProjectFile may reasonably word its reason around the file. The number is what must not differ between two readings of the same bytes.

The existing properties stay in force: the refused file leaves the store alone, the options match, the written file reads back the same, and the second write is byte-identical. The opening comment has to mention the new promises. The new checks rest on the declared contracts of the project and tag file functions, so replaying the existing seeds should still pass, though that needs to be confirmed by running it. The seeds worth having are an empty file, a file one line short, one with a flag that is no number, and a valid project whose plant differs from the known one.

@@ -1,6 +1,7 @@
-// A project file from outside (.svt): a refused file leaves the store's controller columns and
-// the options as they were, with the tag table holding what the file gave before its fault; a
-// file that reads is written back to bytes that read the same, which written again do not change.
+// A project file from outside (.svt): a refused file gives its reason and leaves the store's
+// controller columns and the options as they were, with the tag table holding what the file gave
+// before its fault; a file that reads sets the table, the columns and the options its text gives,
+// and is written back to bytes that read the same, which written again do not change.
 
 #include "displays/project_file.h"
 #include "fuzz_support.h"
@@ -16,6 +17,12 @@
     ProjectOptions options = currentProjectOptions();
     bool operator==(const Store&) const = default;
 };
+
+// What two readings set besides the tag table is the same.
+bool sameProject(const Project& a, const Project& b) {
+    return a.options == b.options && a.identity.enabled == b.identity.enabled &&
+           a.identity.type == b.identity.type && a.identity.logChannel == b.identity.logChannel;
+}
 
 // A plant of both families and options away from their start values, so that a read that set
 // nothing would show.
@@ -39,10 +46,16 @@
     const QByteArray bytes = inputBytes(data, size).toByteArray();
     writeBytes(dir + QStringLiteral("/in.svt"), bytes);
     auto parsed = std::make_unique<TagTable>(gTagTable);
-    const std::optional<Project> project = parseProjectText(bytes, *parsed);
+    ProjectFault textFault;
+    ProjectFault fileFault;
+    const std::optional<Project> project = parseProjectText(bytes, *parsed, &textFault);
 
-    if (!loadProjectFile(dir + QStringLiteral("/in.svt"))) {
+    if (!loadProjectFile(dir + QStringLiteral("/in.svt"), &fileFault)) {
         require(!project, "the file and its text are refused alike");
+        require(!textFault.description.isEmpty() && !fileFault.description.isEmpty(),
+                "a refusal gives its reason");
+        require(fileFault.number == textFault.number,
+                "the file and its text are refused with the same error number");
         require(Store() == before, "a refused file leaves the controller columns and options");
         require(gTagTable == *parsed, "a refused file leaves in the table what it gave");
         return 0;
@@ -50,11 +63,26 @@
     require(project.has_value(), "the file and its text are read alike");
     const Store first;
     require(first.options == project->options, "the options are the file's");
-    const auto table = std::make_unique<TagTable>(gTagTable);
+    require(gTagTable == *parsed, "the tag table is the file's");
+
+    // Over an empty table, so that a cell the reader passed over would show.
+    const QByteArray text = projectFileText(*parsed, project->options);
+    auto blank = std::make_unique<TagTable>();
+    const std::optional<Project> again = parseProjectText(text, *blank);
+    require(again && sameProject(*again, *project) && *blank == *parsed,
+            "the project's text reads the same over an empty table");
     require(writeProjectFile(dir + QStringLiteral("/once.svt")), "a project that read is written");
+    require(readBytes(dir + QStringLiteral("/once.svt")) == text,
+            "the file written is the project's text");
+
+    // The columns from the parsed text alone, over the plant the file was loaded over.
+    knownPlant(scan);
+    applyControllerIdentity(*parsed, project->identity);
+    require(ControllerColumns() == first.columns, "the controller columns are the file's");
+
     knownPlant(scan);
     require(loadProjectFile(dir + QStringLiteral("/once.svt")), "what was written reads");
-    require(Store() == first && gTagTable == *table, "written back, the file reads the same");
+    require(Store() == first && gTagTable == *parsed, "written back, the file reads the same");
     require(writeProjectFile(dir + QStringLiteral("/twice.svt")), "a project that read is written");
     require(readBytes(dir + QStringLiteral("/once.svt")) ==
                 readBytes(dir + QStringLiteral("/twice.svt")),
